In a `folded_table`, a removed name is only unlinked: its text, its reference and its emptied group stay. A table that lives long while files come and go therefore keeps growing, and `add_name` can end in "too many names in a directory" although few names are left. The space of removed names should be recovered once a table of some size is short of room and they make up at least half of it. Lookups must give the same names in the same order. A position from `first_alike` need no longer hold after a later `add_name` or `reserve_table`.

`remove_name` is honest about what it does: it only unlinks the name. The text, the `name_ref` and the group all stay, because the group's key must remain readable and because a probe has to pass over the occupied slot. That is right for a single removal, but nothing ever takes the leftovers away. The only way to lose them is `clear_table`, which throws away the live names as well.

The cost shows in a table that is kept up to date instead of being loaded afresh. The name cache calls both `add_name` and `remove_name` on the table of a directory, so I take it that such a table can live through many changes. Every file name that appears once and goes leaves a reference, its characters and a group behind. The group also counts when `grow_slots` sizes the slots, so the slots grow for names that no longer exist.

The limit check in `add_name` has the same flaw. It compares `t.names.size()` and `t.text.size()` with the 32-bit limits, and both sizes include what was removed. The `std::length_error` can thus say that there are too many names when only a handful are linked. It takes a very long life to get there, but the message would then be wrong, and the memory is wasted long before.

One alternative is to reuse the reference of a removed name when the same name returns. That helps a file that is deleted and created again, but does nothing for names that never return, and those are what temporary files produce. A free list of references would need a place for its head, and the struct has none; the text would still be fragmented. I therefore prefer to rebuild the table from its linked names, which deals with text, references and groups together.

Rebuilding in `remove_name` would be the obvious moment, but it would have to count the linked names on each removal or keep a counter that the struct does not have. The moment when the table runs short of room is better. `lacks_room` asks whether the spare capacity of `names` or `text` is too small, or whether the 32-bit limit is reached. At a shortage of capacity the containers are about to be reallocated and copied anyway, so one walk over the groups does not change the order of the cost.

`reclaim_room` then decides. It calls `count_linked` and rebuilds only if the linked names are at most half of all references. When it declines, the containers grow as usual and the next shortage is normally far off. When it accepts, at least half of the references were dead, so the work is paid for by the removals that went before. A table with fewer than `rebuild_least` references, which is 64, is left alone, because two new buffers would cost more than they save there.

A duplicate needs care. A table that was reserved exactly has no spare capacity after loading, and adding a name it already holds does not change that. If the shortage alone led to `reclaim_room`, every such call would walk the whole table and never produce growth that ends the shortage. So `add_name` first asks `holds_name` when room is lacking, and goes on to reclaim only for a name that is really new. While there is room, that second lookup is not made at all, so loading a large directory stays cheap.

As a first example, take an empty table with nothing reserved and a vector that doubles its capacity, and add and remove `u7.txt` over and over. Today a returning name probably takes a new reference and six more bytes each time, since only the group is said to be reused, so a thousand additions would leave a thousand references and 6000 bytes for at most one file. With the rebuild, the 65th addition finds 64 references, a capacity of 64 and no linked name. Everything is dropped, and the table goes on with one reference and six bytes.

As a second example, `keep.txt` stays while 63 different names are added and removed. The table then has 64 references and 64 groups, of which one each is live. Today one more new name makes 65 groups, and `grow_slots` goes from 128 slots to 256, because 65 groups ask for 130. With the change, the count is one, twice that is not above 64, and the rebuild leaves only `keep.txt`. The new name becomes the second group, and the slots stay at 128.

`drop_removed` must not damage the table if memory runs out. It reserves both new buffers at the old capacities before it touches `t`, and nothing after that allocates: the names copied are never more than those reserved for, the groups are packed within their own vector, and the slots are filled again at their present size. Keeping the old capacities also means that the freed room serves the next additions directly, without another reallocation.

Within a group, the names are copied along the links, so their order is kept, and so is which name comes first. The new key is the first linked name, which is safe because any name of a group folds like the others, and the stored hash remains correct for the same reason. Groups without a linked name are left out. That moves the remaining groups to other indexes, so every slot has to be filled again. `grow_slots` already contains that loop, and I move it into `place_groups` so that both use it.

One thing does change for callers: positions. So far a position from `first_alike` stayed good however many names were added later, and a rebuild renumbers them. The cache only compares the result with `folded_table::none` at once, or takes copies through `table_alike`, so nothing I know of depends on the old guarantee. I state the new rule beside `first_alike`. A removal still leaves its group in place, empty, as probing requires; the group only goes at a later rebuild.

`reserve_table` gets the same check before it reserves. If a caller announces many names for a table that is half dead, copying the dead part into bigger buffers makes no sense. For a freshly cleared table the size is below 64, so nothing happens there. The limit check itself keeps its conditions and its message, now in `past_limit`, and it runs after the possible rebuild, so it still throws when the linked names are more than half of the table.

A test should add and remove one name a thousand times and check that `t.names.size()` stays small, and do the same with a different name each time, looking at `t.groups.size()` too. It should keep some names linked throughout, among them `BOTH` and `both`, and check after the rebuild that `table_alike` gives them in that order and that `first_alike` gives `none` for the removed ones. A last case fills an exactly reserved table, adds its names again and checks that the number of references does not change.

@@ -15,6 +15,10 @@
 
 // The bytes of directory entries asked for at once.
 constexpr std::size_t listing_block = 256 * 1024;
+
+// The references, linked or not, from which a folded_table is worth rebuilding without its removed
+// names. A smaller one just grows.
+constexpr std::size_t rebuild_least = 64;
 
 } // namespace
 
@@ -186,7 +190,20 @@
     }
 }
 
-// Doubles the slots (at least 16), placing every group again by its hash.
+// Makes size slots, a power of two, and places every group in them by its hash. Groups are distinct
+// already, so no names are compared.
+void place_groups(folded_table& t, std::size_t size) {
+    t.slots.assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        std::size_t s = t.groups[g].hash & mask;
+        while (t.slots[s] != 0)
+            s = (s + 1) & mask;
+        t.slots[s] = std::uint32_t(g + 1);
+    }
+}
+
+// Doubles the slots (at least 16) until groups fill no more than half of them.
 void grow_slots(folded_table& t, std::size_t groups) {
     std::size_t want = 16;
     // Nine groups need 18 slots, so 16 becomes 32.
@@ -194,16 +211,8 @@
         want *= 2;
     if (want <= t.slots.size())
         return;
-    // A new mask moves the groups, so the old slots are dropped and rebuilt. Groups are distinct
-    // already, so no names are compared.
-    t.slots.assign(want, 0);
-    const std::size_t mask = want - 1;
-    for (std::size_t g = 0; g < t.groups.size(); ++g) {
-        std::size_t s = t.groups[g].hash & mask;
-        while (t.slots[s] != 0)
-            s = (s + 1) & mask;
-        t.slots[s] = std::uint32_t(g + 1);
-    }
+    // A new mask moves the groups, so the old slots are dropped and filled again.
+    place_groups(t, want);
 }
 
 } // namespace
@@ -212,7 +221,88 @@
     t = folded_table{};
 }
 
+namespace {
+
+// True when one more name of that many bytes would not keep positions and offsets in 32 bits.
+bool past_limit(const folded_table& t, std::size_t bytes) {
+    return t.names.size() >= folded_table::none - 1 || t.text.size() + bytes >= UINT32_MAX;
+}
+
+// True when names more names of bytes characters in all need a larger block, or cannot be held.
+bool lacks_room(const folded_table& t, std::size_t names, std::size_t bytes) {
+    return t.names.capacity() - t.names.size() < names ||
+           t.text.capacity() - t.text.size() < bytes || past_limit(t, bytes);
+}
+
+// True when that very spelling is linked, not only one that folds like it.
+bool holds_name(const folded_table& t, std::string_view name) {
+    std::uint32_t i = first_alike(t, name);
+    while (i != folded_table::none && table_name(t, i) != name)
+        i = next_alike(t, i);
+    return i != folded_table::none;
+}
+
+// The names not removed. The table keeps no count of them, so this walks every group.
+std::size_t count_linked(const folded_table& t) {
+    std::size_t linked = 0;
+    for (const folded_table::group& grp : t.groups)
+        for (std::uint32_t i = grp.first; i != folded_table::none; i = next_alike(t, i))
+            ++linked;
+    return linked;
+}
+
+// Rebuilds the table from its linked names, leaving out removed ones and groups without a name.
+// Positions of names change; the order within a group does not.
+void drop_removed(folded_table& t) {
+    std::string text;
+    std::vector<folded_table::name_ref> names;
+    // Only these two can throw, and t is still untouched here. The old capacities are kept, so what
+    // is freed serves the names added next.
+    text.reserve(t.text.capacity());
+    names.reserve(t.names.capacity());
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        folded_table::group grp = t.groups[g];
+        std::uint32_t i = grp.first;
+        if (i == folded_table::none)
+            continue;
+        // The old key may be a removed name; the first linked one folds alike and does as well.
+        grp.key = grp.first = std::uint32_t(names.size());
+        while (i != folded_table::none) {
+            const std::string_view name = table_name(t, i);
+            i = next_alike(t, i);
+            folded_table::name_ref ref;
+            ref.at = std::uint32_t(text.size());
+            ref.size = std::uint32_t(name.size());
+            // The names of a group now follow one another.
+            if (i != folded_table::none)
+                ref.next = std::uint32_t(names.size() + 1);
+            names.push_back(ref);
+            text.append(name);
+        }
+        // kept never passes g, so no group is overwritten before it is read.
+        t.groups[kept++] = grp;
+    }
+    t.groups.resize(kept);
+    t.text.swap(text);
+    t.names.swap(names);
+    // The groups have moved. As many slots as before, so nothing is allocated.
+    place_groups(t, t.slots.size());
+}
+
+// For a table short of room: drops the removed names when they are at least half of all. With
+// fewer the table is left to grow, so that rebuilding stays rare.
+void reclaim_room(folded_table& t) {
+    if (t.names.size() >= rebuild_least && count_linked(t) * 2 <= t.names.size())
+        drop_removed(t);
+}
+
+} // namespace
+
 void reserve_table(folded_table& t, std::size_t names, std::size_t bytes) {
+    // Before the sizes are read below, so that no room is made for removed names.
+    if (lacks_room(t, names, bytes))
+        reclaim_room(t);
     t.text.reserve(t.text.size() + bytes);
     t.names.reserve(t.names.size() + names);
     t.groups.reserve(t.groups.size() + names);
@@ -222,7 +312,11 @@
 }
 
 void add_name(folded_table& t, std::string_view name) {
-    if (t.names.size() >= folded_table::none - 1 || t.text.size() + name.size() >= UINT32_MAX)
+    // A name that is there already needs no room. Without that test, adding such names to a full
+    // table would count the linked names each time.
+    if (lacks_room(t, 1, name.size()) && !holds_name(t, name))
+        reclaim_room(t);
+    if (past_limit(t, name.size()))
         throw std::length_error("too many names in a directory");
     // Must come before slot_of: growing would make a slot found earlier wrong, and an empty table
     // has no slots to search.
@@ -257,6 +351,8 @@
 
 // Only unlinks the name. Its text, its reference and the group stay, so the group's key remains
 // readable and probes still pass over the occupied slot; adding the name again reuses the group.
+// What stays is dropped by reclaim_room, once add_name or reserve_table is short of room and
+// enough names were removed.
 void remove_name(folded_table& t, std::string_view name) {
     if (t.slots.empty())
         return;
@@ -271,7 +367,8 @@
 }
 
 // Gives the lowest spelling by bytes, or none also when the group is there but all its names were
-// removed.
+// removed. The position is good until the next add_name or reserve_table, which may rebuild the
+// table and number the names anew.
 std::uint32_t first_alike(const folded_table& t, std::string_view name) {
     if (t.slots.empty())
         return folded_table::none;
